When a file entry in a manifest has no path, the error from AddManifestPaths names the manifest but not the entry. In a long manifest, the operator must search for it by hand. The error should say which entry is at fault, including its name when it has one.

AddManifestPaths walks the list and, for each child keyed "file", inserts file.get<std::string>(kKeyPath) into paths. If an entry has no path, that get throws ptree_bad_path. The catch block then turns it into "cannot read the manifest", the manifest's location and the exception's text. That text speaks only of the missing node, because property_tree knows the key it looked for but not which sibling it was looking in. Prune goes through this function for its manifests, so whoever runs it learns which manifest is bad and still has to find the entry.

I want the lookup in a small local function that takes the entry and its position and either returns the path or throws a pt::ptree_error describing the entry. Throwing fits better than setting error inside the loop, because the existing catch already adds the manifest's location and returns false, so that prefix stays in one place. The position counts only "file" children, starting from 1, since other keys in the list are skipped. I include the name as well because it is easier to search for, but an entry that lacks a path may also lack a name, so the position has to be enough on its own.

Take a manifest m.cfg whose second "file" entry has the name data/map.dat and no path. Today the error is roughly "cannot read the manifest m.cfg: No such node (path)". With the change it reads "cannot read the manifest m.cfg: file entry 2 (data/map.dat) has no path". If that entry has no name either, or an empty one, the parenthesis is left out and the text is "file entry 2 has no path".

The return value is still false in these cases, and paths from entries before the bad one are still in the set, as they are now. A path that is present but empty is still accepted, because only a missing node counts as having no path. A test should pin down the message with and without a name, put a child with another key before the bad entry to check the counting, and confirm that a well-formed manifest yields the same set.

@@ -23,6 +23,25 @@
 
 namespace fs = boost::filesystem;
 namespace pt = boost::property_tree;
+
+namespace {
+
+// The path of a manifest's "file" entry. Throws ptree_error when it has none, naming the entry by
+// its position among the "file" entries, counted from 1, and by its name when it has one.
+std::string FileEntryPath(const pt::ptree& file, std::size_t position)
+{
+    if (const auto path = file.get_optional<std::string>(kKeyPath)) {
+        return *path;
+    }
+    std::string entry = "file entry " + std::to_string(position);
+    const std::string name = file.get<std::string>(kKeyName, "");
+    if (!name.empty()) {
+        entry += " (" + name + ")";
+    }
+    throw pt::ptree_error(entry + " has no " + kKeyPath);
+}
+
+} // namespace
 
 ChannelLookup FindCurrentRelease(const fs::path& out, const std::string& channel, CurrentRelease& current,
                                  std::string& error)
@@ -120,9 +139,10 @@
         // reported as unreadable. Entries not keyed "file" are skipped, and the set merges paths
         // that several manifests share.
         const pt::ptree& list = tree.get_child(kKeyUpdater).get_child(kKeyFileList);
+        std::size_t position = 0;
         for (const auto& [key, file] : list) {
             if (key == "file") {
-                paths.insert(file.get<std::string>(kKeyPath));
+                paths.insert(FileEntryPath(file, ++position));
             }
         }
     } catch (const pt::ptree_error& failure) {
